When a file has grown past the whole-file limit, the UCODE view loads only its beginning. If the limit falls inside a surrogate pair, the pane ends in U+FFFD, as though the file held a broken character there, although the file itself is sound. Text loaded from a file that continues past the limit should end before a high surrogate that the limit cuts off from what follows, in either byte order. A file that really ends in a lone high surrogate exactly at the limit must still show U+FFFD, and decoding bytes directly must give the same characters as today.

LoadHead creates a string of WholeFileLimit bytes, fills it with one ReadAt from offset 0 and resizes it to the count that ReadAt returned. The cap is purely a byte count, and nothing looks at what the last bytes mean. WholeFileLimit is 64000, so the cut always falls between two 16-bit units. It can still fall between the two halves of a surrogate pair, because a pair takes four bytes.

DecodeUtf16Text cannot tell that case from real damage. It is documented to turn a lone surrogate into U+FFFD, and a high half that is the last unit of its input is a lone surrogate as far as it knows. The information that the file continues exists only in LoadHead, where the file is open, and LoadHead drops it. The follow code also loads text through LoadUnicodeText, so a file that grows past the limit while it is being watched is a realistic way to reach this.

Take a file of 64002 bytes: the mark FF FE, then 31998 units of the letter A, then the pair 3D D8 00 DE. The high half sits at offset 63998 and the low half at offset 64000, just past the cap. At present the decoder gets 64000 bytes and produces 31998 letters followed by U+FFFD. With the change, LoadHead sees that the unit at 63998 is 0xD83D, a high surrogate, and returns 63998 bytes, so the pane gets the 31998 letters and nothing after them.

Reading two more bytes to complete the pair would be the other obvious answer. I reject it because LoadUnicodeText promises that only the first WholeFileLimit bytes are read, and a larger read would break that promise for the sake of one character. Leaving out the half character stays inside the contract. The price is that I cannot know whether the next unit really is a low surrogate. If it is not, the high surrogate is a genuine stray and its U+FFFD disappears from the end of the text. I accept that, since the view is cut at that point anyway.

The trimming belongs in LoadHead and not in DecodeUtf16Text. The decoder is also called with bytes from elsewhere, through the code page table, and there a trailing high surrogate has to remain U+FFFD. An additional parameter would change a signature that other files use. Kept in LoadHead, the rule affects only text loaded from a file.

The condition needs two parts. The read must have filled the whole limit, and file.Size() must be greater than WholeFileLimit. A short read means that the data ended there, so its last unit is not a victim of the cap. A file of exactly 64000 bytes that ends in 3D D8 fills the limit, but its size is not greater than the limit, so it still shows U+FFFD. The comparison short-circuits, so smaller files never cause the size query. A special file that reports size 0 but delivers a full head also keeps today's result, which is acceptable because nothing then says that more follows.

Byte order matters when looking at the last unit. In a file that begins with FE FF, the high half of the same pair is stored as D8 3D, which reads low byte first as 0x3DD8 and would be missed without the exchange. The opposite mistake is worse: the ordinary character U+00D8 is stored there as 00 D8, which reads as 0xD800 and would be removed wrongly. The check therefore has to apply the same mark and the same exchange as the decoder.

For that reason I move the unit reading out of the lambdas in DecodeUtf16Text into small helpers in the anonymous namespace, and let both places use them. StoredUnit keeps the rule that an odd last byte pairs with a zero, BeginsWith returns false for empty input, and UnitAt exchanges the bytes when the mark asks for it. The decoder starts at 2 after either mark and at 0 otherwise, just as it does now, so its output does not change. Duplicating the byte arithmetic in LoadHead would be shorter, but the two copies could drift apart.

The check takes the last unit to start two bytes before the end of the head, which is right only while the limit is even. WholeFileLimit is defined in another header and also serves modes that have nothing to do with UTF-16, so somebody could change it without thinking of this code. A static_assert beside the mark constants makes the dependency explicit and costs nothing at run time.

Tests should load the 64002-byte file in both byte orders and expect 31998 characters with no U+FFFD at the end. A file of exactly 64000 bytes ending in a high surrogate should still end in U+FFFD. A longer FE FF file with U+00D8 as its last unit before the limit should keep that character, and so should a longer file whose last complete pair ends exactly at the limit. It still has to be checked that Size() reports failure as a FileError, as opening and reading do, since LoadUnicodeText documents only that exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a file, decodes it as UTF-16 in one pass and hands the characters to the pane.
- * LoadUnicodeText drives this: LoadHead caps the bytes, DecodeUtf16Text turns them into
- * characters, and SetChars replaces the pane's text. No state is kept between calls.
+ * LoadUnicodeText drives this: LoadHead caps the bytes without splitting a surrogate pair,
+ * DecodeUtf16Text turns them into characters, and SetChars replaces the pane's text. No state is
+ * kept between calls.
  */
 #include "text/Utf16Text.h"
 
@@ -19,18 +20,51 @@
 constexpr char16_t ByteOrderMark = 0xFEFF;
 constexpr char16_t SwappedByteOrderMark = 0xFFFE;
 
+// LengthInWholeChars takes the last unit of a full head to start two bytes before its end.
+static_assert(WholeFileLimit % 2 == 0, "the whole-file limit must not split a UTF-16 unit");
+
 char16_t Swapped(char16_t unit) { return static_cast<char16_t>((unit >> 8) | (unit << 8)); }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A unit as the file stores it: first byte + 256 x second byte; an odd last byte pairs with a
+// zero.
+char16_t StoredUnit(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = at + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[at + 1]) : 0;
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool BeginsWith(std::string_view bytes, char16_t mark) {
+    return !bytes.empty() && StoredUnit(bytes, 0) == mark;
+}
+
+// The unit's value, its bytes exchanged where the file's mark asks for it.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool swapped) {
+    const char16_t stored = StoredUnit(bytes, at);
+    return swapped ? Swapped(stored) : stored;
+}
+
+// The length of a full head, less its last unit where that is a high surrogate.
+std::size_t LengthInWholeChars(std::string_view head) {
+    const std::size_t last = head.size() - 2;
+    const bool swapped = BeginsWith(head, SwappedByteOrderMark);
+    return IsHighSurrogate(UnitAt(head, last, swapped)) ? last : head.size();
+}
+
 // The file's first bytes, at most the whole-file view's limit however much the file has grown
-// since it was measured.
+// since it was measured. Where the file goes on past the limit, a high surrogate in the last
+// unit read is left out, since the unit that should complete it was not read.
 std::string LoadHead(const std::string& fileName) {
     const ReadOnlyFile file(fileName);
     std::string bytes(static_cast<std::size_t>(WholeFileLimit), '\0');
     // Cut to the count ReadAt returned, so a short file leaves no padding behind its bytes.
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    // A file that ends right at the limit keeps its last unit: a high surrogate there is a lone
+    // one, which the decoder shows as U+FFFD.
+    const bool full = static_cast<std::int64_t>(bytes.size()) == WholeFileLimit;
+    if (full && file.Size() > WholeFileLimit) bytes.resize(LengthInWholeChars(bytes));
     return bytes;
 }
 
@@ -41,23 +75,11 @@
 }
 
 void DecodeUtf16Text(std::string_view bytes, bool offsets, DecodedText& out) {
-    // A unit as the file stores it: first byte + 256 x second byte; an odd last byte pairs
-    // with a zero.
-    const auto unitAt = [&bytes](std::size_t at) {
-        const auto low = static_cast<std::uint8_t>(bytes[at]);
-        const auto high = at + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[at + 1]) : 0;
-        return static_cast<char16_t>(low | (high << 8));
-    };
-    std::size_t at = 0;
-    const char16_t first = bytes.empty() ? 0 : unitAt(0);
     // The mark is read low byte first, so FE FF comes out as 0xFFFE and tells that each later unit
     // needs its bytes exchanged.
-    const bool swapped = first == SwappedByteOrderMark;
-    if (first == ByteOrderMark || swapped) at = 2;
-    const auto next = [&](std::size_t unit) {
-        const char16_t stored = unitAt(unit);
-        return swapped ? Swapped(stored) : stored;
-    };
+    const bool swapped = BeginsWith(bytes, SwappedByteOrderMark);
+    std::size_t at = swapped || BeginsWith(bytes, ByteOrderMark) ? 2 : 0;
+    const auto next = [&](std::size_t unit) { return UnitAt(bytes, unit, swapped); };
     const auto put = [&](char32_t c, std::size_t offset) {
         out.Chars.push_back(c);
         if (offsets) out.Offsets.push_back(static_cast<std::int64_t>(offset));
